The body text wrapping is tested with full-width characters, but certificates also carry ID numbers, dates and certificate numbers made of half-width characters. Please cover how half-width Latin text fills and wraps in the column at 600 and 300 dpi, how a line mixing both widths behaves at 600 dpi, and that a long Latin word is cut by characters, so that a layout counting characters or breaking at spaces is caught.

The shared text samples at the top of the tests are kHan and kSpace, and both are full-width: in FakePageCanvas each is as wide as the font is high. With samples like these, every character has the same width, so measuring a line and counting its characters give the same answer. A layout that assumed a fixed number of characters per line could therefore go unnoticed. Real certificates contain the values idNumber and certificateNumber, which are probably mostly digits and Latin letters, so the half-width case deserves its own checks.

FakePageCanvas already gives any character below 0x80 half the font height, using integer division, so no custom charWidth is needed. I add one more sample, kLetter, next to the other two. At 600 dpi the body font is 125 high, so a letter is 62 wide and the column is 3875. Sixty-two letters measure 3844 and fit, while sixty-three measure 3906 and do not. At 300 dpi the font is 62, a letter is 31 and the column is 1937, so sixty-two letters measure 1922 and sixty-three measure 1953. The limit is the same at both resolutions, which lets one test loop over them and expect identical lines.

The mixed case is the sharpest one. Thirty Han characters take 3750 units at 600 dpi and two letters take 124 more, which gives 3874, one unit short of the column. That paragraph must stay whole. With a third letter the width is 3936, so the same thirty-two characters form the first line and the last letter goes alone to the next. A rule of 31 characters per line would cut both paragraphs too early. Drawing them one after the other also fixes the positions: three consecutive lines at 1471, 1713 and 1956.

The third check is about where a Latin word is cut. CertificatePageLayout is documented as wrapping by characters, so a space earlier in the line must not attract the break. Fifty letters, a space and twenty letters make seventy-one characters. The line should hold the first sixty-two of them, ending inside the second word, and the remaining nine should follow below. Word wrapping would instead end the first line near the space, and the comparison of the texts would show it. I keep the space well away from the cut, so the test says nothing about a space that falls exactly on a line boundary.

I considered setting charWidth to an invented proportional font, but the default metrics already provide two widths, and their numbers can be worked out by hand like the other expected values. Nothing in the layout or the fake device has to change. The tests compare whole line texts instead of sizes alone, so a lost or duplicated character fails as well as a wrong cut. In the loop, each comparison prints the dpi, so that a failure names its resolution.

@@ -17,6 +17,9 @@
 
 const QString kHan = QStringLiteral("证");
 const QString kSpace = QString(QChar(0x3000));
+// Half as wide as the font is high, truncated: 62 at 600 dpi, 31 at 300 dpi. Either column
+// (3875 and 1937) holds 62 letters (3844 and 1922) but not 63 (3906 and 1953).
+const QString kLetter = QStringLiteral("a");
 
 struct Page
 {
@@ -252,6 +255,39 @@
     EXPECT_EQ(body[1].text.size(), 1);
 }
 
+TEST(CertificatePageLayout, HalfWidthLettersFillTheColumnAtBothResolutions)
+{
+    for (int dpi : {600, 300}) {
+        const PageRect& rect = dpi == 600 ? kPage600 : kPage300;
+        Page whole(dpi, rect);
+        whole.draw(kLetter.repeated(62));
+        EXPECT_EQ(texts(whole.canvas.bodyDraws()), QStringList{kLetter.repeated(62)}) << dpi;
+        Page wrapped(dpi, rect);
+        wrapped.draw(kLetter.repeated(63));
+        EXPECT_EQ(texts(wrapped.canvas.bodyDraws()),
+                  (QStringList{kLetter.repeated(62), kLetter})) << dpi;
+    }
+}
+
+TEST(CertificatePageLayout, MixedWidthsAreMeasuredNotCounted)
+{
+    Page page(600, kPage600);
+    // 30 * 125 + 2 * 62 = 3874, one unit short of the column; a third letter makes it 3936.
+    const QString full = kHan.repeated(30) + kLetter.repeated(2);
+    page.draw(full + QStringLiteral("\r\n") + full + kLetter);
+    const auto body = page.canvas.bodyDraws();
+    EXPECT_EQ(texts(body), (QStringList{full, full, kLetter}));
+    EXPECT_EQ(ys(body), (QList<int>{1471, 1713, 1956}));
+}
+
+TEST(CertificatePageLayout, LatinWordIsCutAtTheColumnNotAtTheSpaceBeforeIt)
+{
+    Page page(600, kPage600);
+    const QString words = kLetter.repeated(50) + QStringLiteral(" ") + kLetter.repeated(20);
+    page.draw(words);
+    EXPECT_EQ(texts(page.canvas.bodyDraws()), (QStringList{words.left(62), words.mid(62)}));
+}
+
 TEST(CertificatePageLayout, LongParagraphWrapsAndNextParagraphFollowsOneAdvanceBelow)
 {
     Page page(600, kPage600);
